The relay fuzz target says at the top that each line is read only once its bytes have been passed on, but it never tests that. It compares the bytes and the lines only after the relay has finished, so a relay that held bytes back, or read lines too early or too late, would pass. A front end that writes after a tool's line depends on that timing. While the bytes are being taken, the target should stop when bytes are held back, when a line is read before its bytes went out, or when a line is read late. Every present check stays.

The comment at the top makes several promises, and the last is about order: each line is read only once its bytes have been passed on. The checks in `LLVMFuzzerTestOneInput` cover the others. They compare `passed` with `bytes`, the lines of the whole run with `ExpectedLines(bytes)`, and the lines of the two runs with each other. All of these run after `Relay` has returned, when the moment at which anything happened is already lost.

That leaves real faults undetected. A relay could collect everything and pass it on in `Finish`, or call the line callback before the pass-on callback, and both final results would still be right. `LineRelay` exists so that a front end can add its own line after a tool's line without holding the tool's bytes back, so this timing is the part most worth fuzzing.

The timing has to be checked inside `Relay`, because only there are both callbacks and the number of bytes taken so far known together. `Relay` therefore needs the expected lines before it starts, along with the offset at which each line ends. That offset cannot be worked out from a relayed line alone, because `kLineFeed` stands for both LF and CR LF, so the same length may be followed by one byte or two. The splitter that already walks the bytes knows the offset exactly, so I let `ExpectedLines` record it.

I keep the offsets beside the lines in a small struct, `Expected`, instead of adding a field to `Line`. `Line` has a defaulted comparison, and that comparison decides whether the lines depend on the pieces. A position or passed count in it would either have to be filled in for the relayed lines too or make equal lines compare unequal. With separate vectors, both existing comparisons of lines keep their meaning.

In the line callback, the number of lines already read is the index of the current one. I first check that this index is within the expected lines, so that a relay inventing lines stops with a clear message and not with an out-of-range access. Then `passed.size()` must be at least the offset just past that line's end. I use at least and not equality because the interface promises that a line comes after its bytes, and says nothing as explicit about whether later bytes of the same piece may already be out. Whether the relay could be held to equality is something that still has to be checked.

After each `Take`, two more things must hold. The number of bytes passed on must equal the number taken, which is what holding nothing back means. The number of lines read must equal the number whose end is already known. LF and CR LF are settled by their own last byte. A lone CR is settled only by the byte after it, since an LF there would make it CR LF, and a last line without a line end is settled only by `Finish`. One rule covers these cases: `ToldAt` gives the end offset for `kLineFeed` and one more than that otherwise. For a CR that is the final byte, or for an unended last line, the result is one past the whole input, so no `Take` reaches it and the line is left to `Finish`.

Take the bytes `a`, CR, LF, `b` in pieces of two. The present code sees only the end: four bytes passed on, then `a` with `kLineFeed` and `b` with `kNone`. A relay that reads both lines in `Finish` satisfies that. With the new checks the end offsets are 3 and 4, and the lines are told at 3 and 5. After the first piece `at` is 2 and no line may have been read; after the second it is 4 and exactly one must have been. The late relay has read none there, so the run stops.

Now take `a`, CR, `b`, again in pieces of two. The second piece holds one byte, but `at` currently advances by the full size and ends at 4, although there are only 3 bytes. That is harmless while `at` only ends the loop, but it would break a comparison with `passed.size()`. So I clamp the size between 1 and what remains; the loop condition guarantees that at least one byte remains. `at` then stops at 3, the end offset of the first line is 2, and it is told at 3, so one line must have been read before `Finish`.

The cost matters because pieces can be one byte long. Comparing the passed bytes with a prefix after every piece would be quadratic in the input. Comparing sizes is enough, since `passed` is only ever appended to and the final check compares its contents. The count of settled lines also only moves forward, so the whole pass stays linear.

This target is itself the test, so what it should pin down is the set of new conditions, and both the whole run and the run in pieces go through them. Inputs with a CR at the end of a piece matter most, with LF, another byte or nothing following. The comment at the top should also state the stronger promise, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The relay between a tool and a front end on arbitrary bytes in arbitrary
 // pieces: every byte is passed on unchanged and in order, the lines it reads
 // are those of the bytes as LF, CR LF and a lone CR end them, however the
-// bytes were cut into pieces, and each line is read only once its bytes have
-// been passed on.
+// bytes were cut into pieces, no byte waits for a later piece, and each line is
+// read only once its bytes have been passed on and no later than with the piece
+// that tells how it ended or, when none does, at the end of the bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,20 @@
   bool operator==(const Line&) const = default;
 };
 
+/// The lines the relay should read, and when it should read them.
+struct Expected {
+  std::vector<Line> lines;
+  /// For each line, how many bytes there are up to and with its line end.
+  std::vector<std::size_t> ends;
+
+  /// How many bytes must be taken before it is known how the line ended: a
+  /// lone CR is told by the byte after it. Past all the bytes when only
+  /// their end tells.
+  std::size_t ToldAt(std::size_t line) const {
+    return lines[line].end == LineEnd::kLineFeed ? ends[line] : ends[line] + 1;
+  }
+};
+
 /// What the relay passed on and read for `bytes` taken in pieces of the
 /// sizes `cuts` gives, in turn (0 stands for 1).
 struct Relayed {
@@ -33,28 +48,40 @@
   std::vector<Line> lines;
 };
 
-Relayed Relay(std::string_view bytes, std::string_view cuts) {
+/// Runs the relay, checking on the way that bytes and lines come in time;
+/// `expected` is what ExpectedLines gives for `bytes`.
+Relayed Relay(std::string_view bytes, std::string_view cuts, const Expected& expected) {
   Relayed relayed;
   LineRelay relay([&](std::string_view piece) { relayed.passed += piece; },
                   [&](const RelayedLine& line) {
                     Check(line.text.size() <= LineRelay::kLongestReadLine, "a line read too long");
                     Check(line.length >= line.text.size(), "a line longer than its length");
+                    const std::size_t read = relayed.lines.size();
+                    Check(read < expected.lines.size(), "more lines read than the bytes have");
+                    Check(relayed.passed.size() >= expected.ends[read],
+                          "a line read before its bytes were passed on");
                     relayed.lines.push_back({std::string(line.text), line.end, line.length});
                   });
+  std::size_t told = 0;  // the lines whose end the bytes taken so far tell
   for (std::size_t at = 0, cut = 0; at < bytes.size(); ++cut) {
     std::size_t size =
         cuts.empty() ? bytes.size() : static_cast<unsigned char>(cuts[cut % cuts.size()]);
-    size = std::max<std::size_t>(size, 1);
+    size = std::clamp<std::size_t>(size, 1, bytes.size() - at);
     relay.Take(bytes.substr(at, size));
     at += size;
+    // The sizes are enough here: the bytes themselves are compared at the end.
+    Check(relayed.passed.size() == at, "the bytes passed on are not those taken so far");
+    while (told < expected.lines.size() && expected.ToldAt(told) <= at) ++told;
+    Check(relayed.lines.size() == told, "the lines read are not those ended so far");
   }
   relay.Finish();
   return relayed;
 }
 
-/// The lines of `bytes`, split as the text file rules split them.
-std::vector<Line> ExpectedLines(std::string_view bytes) {
-  std::vector<Line> lines;
+/// The lines of `bytes`, split as the text file rules split them, and where
+/// each of them ends.
+Expected ExpectedLines(std::string_view bytes) {
+  Expected expected;
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
@@ -69,12 +96,16 @@
       else
         end = LineEnd::kCarriageReturn;
     }
-    lines.push_back({text.substr(0, LineRelay::kLongestReadLine), end, text.size()});
+    expected.lines.push_back({text.substr(0, LineRelay::kLongestReadLine), end, text.size()});
+    expected.ends.push_back(i + 1);
     text.clear();
   }
-  if (!text.empty())
-    lines.push_back({text.substr(0, LineRelay::kLongestReadLine), LineEnd::kNone, text.size()});
-  return lines;
+  if (!text.empty()) {
+    expected.lines.push_back(
+        {text.substr(0, LineRelay::kLongestReadLine), LineEnd::kNone, text.size()});
+    expected.ends.push_back(bytes.size());
+  }
+  return expected;
 }
 
 }  // namespace
@@ -85,11 +116,12 @@
       merrow::fuzz::SplitParts(merrow::fuzz::AsText(data, size), 2);
   const std::string_view cuts = parts[0];
   const std::string_view bytes = parts[1];
-  Relayed whole = Relay(bytes, "");
-  Relayed pieces = Relay(bytes, cuts);
+  const Expected expected = ExpectedLines(bytes);
+  Relayed whole = Relay(bytes, "", expected);
+  Relayed pieces = Relay(bytes, cuts, expected);
   Check(whole.passed == bytes, "the bytes were not passed on as they came");
   Check(pieces.passed == bytes, "the bytes in pieces were not passed on as they came");
-  Check(whole.lines == ExpectedLines(bytes), "the lines read are not the lines of the bytes");
+  Check(whole.lines == expected.lines, "the lines read are not the lines of the bytes");
   Check(pieces.lines == whole.lines, "the lines read depend on the pieces");
   return 0;
 }
